When a document passes one of the parser's limits, the refusal says only that something is too large, too many or too deep. It never says which number was passed, so whoever has to shrink the document must guess. The entity refusal is worse, because the same sentence covers both too many expansions and too much expanded text. Each refusal by a limit should state that limit in readable form, together with the amount found where it is known. Today's sentences should stay as the beginning of the messages, and the limits, exception types and refused documents must not change.

The limits on a parse are enforced here in two classes. ParserMemory::allocate checks the live bytes and the number of expansions, while the member functions of ParserLimits check element depth, attributes, entity depth, expanded text, attribute declarations and names. Every one of these checks compares a measured value with a limit and then discards both numbers. What reaches the caller is a fixed sentence such as "An element has too many attributes".

That sentence is correct but hard to act on. Someone whose generator writes wide elements cannot tell from it whether the document is just over the limit or a hundred times over, nor what to aim for. The values are at hand at the moment of the refusal, so the missing information is purely a matter of how the reason string is built.

The entity sentence has a second problem, which is ambiguity. allocate and limitExpansions both say "The document expands too many or too large entities", although the first compares a count of expansions and the second a number of characters. In addition, the count that allocate checks is not always the same limit. limitExpansions passes the smaller of kMaximumExpansions and a value derived from the remaining text and longestEntity_. A document can therefore be refused for its number of expansions when the real cause is the length of its entities.

I want to keep each present sentence unchanged as the start of the message and append the numbers after a colon. Rewording the sentences would gain little, and anything that searches for the present text would stop finding it. With a suffix, such a search still succeeds. A comparison with the complete message would not, so tests that compare whole texts still have to be checked.

The checks fall into two groups. Depths, attribute declarations and expansions are counted one at a time, and the refusal comes as soon as the limit is passed, so the final total is unknown. The honest ending there is "more than" the limit. The attributes of an element and the names in the document arrive as complete counts, so the message can give the count that was found as well as the largest one allowed. Two small helpers, moreThan and beyond, express this difference, and they keep the endings uniform across all the checks.

For expanded text the amount found needs some care. The header describes the result of expandedCharacters() as not less than what was really expanded, so it is an upper estimate. Printing it as an exact total would be wrong, and the message therefore says "up to" before it. I store the result in a local variable, so that the number in the message is the one that was compared.

In allocate, the message can be built from *maximumExpansions_ alone. If that value is below kMaximumExpansions, the remaining text and the longest entity have lowered it, and the message adds that this is the most for entities of this length. Otherwise it states the count only. The alternative is to give ParserMemory the character budget, so that it could name that as well. This would need another member and another setter in the header, only to improve one message, and the class has no other use for the budget.

The memory limit is a number of bytes, and a nine-digit figure is hard to read. I print it in MiB, in KiB below one MiB, and in bytes below one KiB. The division rounds down on purpose: a parse that needs more than the exact limit also needs more than the rounded one, so "more than" stays true. Rounding up could claim more than the document actually asked for. The strings are built only inside the branches that refuse, so a normal allocation does no extra work.

Two examples show the difference for attributes. With kMaximumAttributes at 10000, an element with 10001 attributes gives "An element has too many attributes" today. Afterwards it gives "An element has too many attributes: 10001 attributes, at most 10000 allowed". An element with exactly 10000 attributes passes in both cases, because the comparison is still a strict one. Likewise, the 501st attribute declaration ends its message with "more than 500 declarations".

For entities, suppose that 16777216 characters are left, that the longest entity has 100000 characters, and that nothing has been expanded in content yet. The division gives 167, so limitExpansions allows 168 expansions. The 169th is refused in allocate with the general sentence today. Afterwards the same sentence continues with ": more than 168 expansions, the most for entities of this length", which points to the length as the cause. For memory, a maximumBytes_ of 134217728 is printed as "more than 128 MiB".

The order of the checks, the comparisons and the exception types remain as they are. Element depth still throws InvalidXMLDataException, and the other checks still go through refuse or excess. Because a limit can be as low as one expansion, the helper that writes a number with its noun leaves out the plural "s" for one. The parser library also receives an expansion limit of its own, and when it stops a document by itself it probably reports that in its own words, which I leave alone.

Tests should pin down both groups of endings: an element with one attribute too many, which reports two numbers, and an excess of entity depth, which reports only the limit. Two more cases matter for entities, one where long entities lower the allowed count and one where the general count applies, since only the first may mention the length. A ParserMemory with limits below one KiB, below one MiB and above would cover the three units. Each test should also check that the message still begins with its present sentence.

@@ -22,6 +22,41 @@
 // Each attribute-list declaration copies all attributes that its element has so far.
 constexpr unsigned kMaximumAttributeDefinitions = 500;
 
+// How a refusal begins that is about entities, whichever of their limits was passed.
+constexpr const char* kEntityExcess = "The document expands too many or too large entities";
+
+/** A number with its noun, which takes an "s" for all numbers but one. */
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** A number of bytes in the largest unit that it fills, rounded down: what is more than the exact number is
+ * more than this one too. */
+std::string inBinaryUnit(std::size_t bytes) {
+  constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  if (bytes >= kMebibyte) return std::to_string(bytes / kMebibyte) + " MiB";
+  if (bytes >= kKibibyte) return std::to_string(bytes / kKibibyte) + " KiB";
+  return counted(bytes, "byte");
+}
+
+/** The end of a refusal that comes as soon as the limit is passed, when the whole amount is not known. */
+std::string moreThan(const std::string& limit) {
+  return ": more than " + limit;
+}
+
+/** The end of a refusal that knows how much there is. */
+std::string beyond(const std::string& found, std::size_t limit) {
+  return ": " + found + ", at most " + std::to_string(limit) + " allowed";
+}
+
+/** Why one more expansion is refused. A maximum below the general one comes from the length of the entities,
+ * and the reason says so. */
+std::string expansionExcess(std::size_t maximum) {
+  const std::string reason = kEntityExcess + moreThan(counted(maximum, "expansion"));
+  return maximum < kMaximumExpansions ? reason + ", the most for entities of this length" : reason;
+}
+
 // What `new (manager) XMLReader` asks of its manager.
 std::size_t readerBlockSize() {
   return xercesc::XMLPlatformUtils::alignPointerForNewBlockAllocation(sizeof(xercesc::MemoryManager*)) +
@@ -36,9 +71,9 @@
 
 void* ParserMemory::allocate(XMLSize_t size) {
   if (size > maximumBytes_ || size + kOverhead > maximumBytes_ - liveBytes_)
-    excess("The document needs too much memory");
+    excess("The document needs too much memory" + moreThan(inBinaryUnit(maximumBytes_)));
   if (size == readerBlockSize() && maximumExpansions_ && ++expansions_ > *maximumExpansions_)
-    excess("The document expands too many or too large entities");
+    excess(expansionExcess(*maximumExpansions_));
   auto* block = static_cast<Block*>(std::malloc(kHeader + size));
   if (block == nullptr) throw xercesc::OutOfMemoryException();
   *block = {blocks_.previous, &blocks_, size};
@@ -81,12 +116,17 @@
 void ParserLimits::enterElement(XMLSize_t attributeCount) {
   if (++elementDepth_ > deepestElement_) deepestElement_ = elementDepth_;
   if (elementDepth_ > kMaximumElementDepth)
-    throw InvalidXMLDataException("Request XML data is invalid. Elements are nested too deeply");
-  if (attributeCount > kMaximumAttributes) refuse("An element has too many attributes");
+    throw InvalidXMLDataException("Request XML data is invalid. Elements are nested too deeply" +
+                                  moreThan(counted(kMaximumElementDepth, "level")));
+  if (attributeCount > kMaximumAttributes) {
+    refuse("An element has too many attributes" +
+           beyond(counted(attributeCount, "attribute"), kMaximumAttributes));
+  }
 }
 
 void ParserLimits::enterEntity(XMLSize_t length) {
-  if (++entityDepth_ > kMaximumEntityDepth) refuse("Entities are nested too deeply");
+  if (++entityDepth_ > kMaximumEntityDepth)
+    refuse("Entities are nested too deeply" + moreThan(counted(kMaximumEntityDepth, "level")));
   expandedContent_ += length;
   ++expansionsInContent_;
   limitExpansions();
@@ -108,7 +148,10 @@
  * own length, all others, which have none that is told, as the longest. The next one may be of content, and
  * is looked at when that is known. */
 void ParserLimits::limitExpansions() {
-  if (expandedCharacters() > expandable_) refuse("The document expands too many or too large entities");
+  const std::size_t expanded = expandedCharacters();
+  // The number may be higher than what was really expanded, and the message must not claim more.
+  if (expanded > expandable_)
+    refuse(kEntityExcess + beyond("up to " + counted(expanded, "character"), expandable_));
   const XMLSize_t left = expandable_ - expandedContent_;
   const XMLSize_t others = left / std::max<XMLSize_t>(longestEntity_, 1);
   memory_.limitExpansions(std::min(kMaximumExpansions, expansionsInContent_ + others + 1));
@@ -116,11 +159,13 @@
 
 void ParserLimits::declareAttribute() {
   if (++attributeDefinitions_ > kMaximumAttributeDefinitions)
-    refuse("The document declares too many attributes");
+    refuse("The document declares too many attributes" +
+           moreThan(counted(kMaximumAttributeDefinitions, "declaration")));
 }
 
 void ParserLimits::countNames(std::size_t count) const {
-  if (count > kMaximumNames) refuse("The document has too many names");
+  if (count > kMaximumNames)
+    refuse("The document has too many names" + beyond(counted(count, "name"), kMaximumNames));
 }
 
 }  // namespace vorn
